The demo database tests accept results they should reject. A builder that fails without printing an error counts as a success, and two missing files count as identical builds. Only product 5 is checked for a picture and notes, although every product is meant to have them. An order's total may be a few cents too high, or too low for its number of lines, without a failure. The six-line limit is assumed, and so is an invoice for every order. Please make the tests check these things, so that bad demo data is caught where it arises.

These tests exist to catch a demo database that is wrong. Several of their checks are weaker than the comments beside them, so some wrong databases would still be accepted. I want each check to verify what its comment promises, without giving up anything that is verified today.

The first weak point is Build. On failure it returns whatever the builder wrote to standard error, and the tests compare that text with QString(). An empty QString equals QString(), so a failure without any output looks exactly like a success. The clearest case is a process that cannot start, because it has no standard error to read. A timeout or a nonzero exit code with no message behaves the same way.

Take a builder that exits with code 1 and prints nothing. Today Build returns an empty text and ASSERT_EQ(Build(a), QString()) passes. With the new code it returns "ivo-demo-db failed (exit code 1): ", so the assertion stops the test and states the reason. If the process never finishes properly, the text in the brackets comes from QProcess::errorString(), which describes a start failure, a timeout or a crash.

I also check exitStatus() before I trust exitCode(), because Qt documents the exit code as valid only after a normal exit. I considered returning a bool together with a separate message, but the assertions already print the returned text when they fail. Guaranteeing that a failure text is never empty keeps those assertions as they are.

Digest has a similar hole. It ignores the result of open and hashes whatever readAll returns, which is nothing when the file is missing. Two missing files therefore give the same SHA-256 digest and EXPECT_EQ(Digest(a), Digest(b)) passes. Two empty files do the same. I make Digest expect that the file opens and that its content starts with "SQLite format 3", the text at the start of every SQLite database file. The digest itself is still taken over the whole content.

The digest check matters more once it stands alone. Today the same test goes on to query database a, so a missing file would probably surface there as a confusing database error. I want byte equality and record contents to be separate tests, so that a failure in one does not hide the other. The contents test builds one database of its own, which is a small price.

With that split, three tests need the builder and a temporary folder. Copying the skip condition into each of them invites drift, so I move it into a fixture whose SetUp skips when the builder is absent. GTEST_SKIP in SetUp keeps the test body from running, so the present skipping behaviour is preserved. The fixture takes the suite name DemoDatabaseTest, and the two existing tests keep their names within it. SetUp also asserts that the temporary folder is valid, since every path depends on it.

Next come the products. The comment says that every product has a PNG picture and notes, but the query runs only with id 5. If product 7 had an empty picture, nothing here would notice. I read the ids first and then run the same parameterised query once for each of them. Selecting all products in one query would be shorter, but it would lose the parameter binding that the present query exercises. I also use the one TQuery for both steps, so I need not rely on two data sets sharing a database file.

The number of ids must be 12, and id 5 must be among them, because the present check depends on that product existing. The three field types are now checked at every opening. A scoped trace names the product, since a bare failure inside a loop would not say which record is at fault.

The order totals need more care. The present check allows a difference of 0.01 * 6 in either direction for every order, yet its message says that each line rounds down to the cent. Consider an order with one line whose exact amount is 10.00. A stored total of 10.05 passes today, although rounding down can never raise a total. A total of 9.95 passes as well, although one line can lose at most one cent.

I keep the EXPECT_NEAR with its tolerance and add two bounds. The total may not exceed the exact sum, and it may not fall more than one cent per line below it. With one line and an exact sum of 10.00, the allowed range is 9.99 to 10.00, so both wrong totals above now fail. A correct case still passes: a line of 9.99 with a 5 percent discount is exactly 9.4905, and its total of 9.49 lies within the range. Both bounds carry a slack of 1e-6, because the sums are floating-point values.

The tolerance also assumes that no order has more than six lines, and nothing verifies it. The query can return COUNT(*) for each order, which supplies both this check and the new lower bound. I return the order id too, so that a failure names its order.

In the invoice test, the expected amounts come from a join of orders with order_lines. An order without lines simply drops out of that join, so the test would claim to cover every invoice while skipping one. I count the order totals that are put into the expected list and compare that count with the number of rows in orders. The builder probably never makes an empty order, because the 300 orders in the other test all survive the same kind of join.

Finally, the expected amounts are only as good as Printed, whose comment works through two examples that no test runs. I pin both, "-12345.60" to "-12,345.60" and "1234567.00" to "1,234,567.00", along with the boundaries where the comma logic could slip. "999.99" and "-999.50" must stay without a comma, and "1000.00" must gain one. This test needs no database, so it belongs to a suite outside the fixture and runs even when the builder is absent. The comment in DemoBuilder that says both tests skip has to change accordingly.

@@ -1,11 +1,12 @@
 /*
  * Runs the separate ivo-demo-db program to build the demo SQLite database, then checks the result.
- * Two builds must give byte-identical files, the row counts must match the requested sizes, the
- * column types must be as expected, and each order's total must match its lines. The invoices
- * report must print every line amount and order total in the order that SQLite computes them.
- * Build returns the builder's error output on failure and nothing on success. Digest hashes a file
- * so that two builds can be compared, and Printed turns SQLite's printf text into the grouped form
- * the invoice shows.
+ * Two builds must give byte-identical files, the row counts must match the requested sizes, every
+ * product must have a picture, notes and the expected column types, and each order's total must
+ * match its lines, of which there are at most six. The invoices report must print every line amount
+ * and order total in the order that SQLite computes them.
+ * Build returns a failure text that is never empty, and nothing on success. Digest hashes a
+ * database file so that two builds can be compared, and Printed turns SQLite's printf text into the
+ * grouped form the invoice shows.
  */
 #include "engine/report_support.h"
 
@@ -23,6 +24,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace ivo;
 
 namespace {
@@ -30,7 +33,8 @@
 // The demo database builder sits beside the tests in the build tree.
 QString DemoBuilder()
 {
-    // The path is relative to the test binary's folder. Both tests skip when nothing is there.
+    // The path is relative to the test binary's folder. The tests that build a database skip when
+    // nothing is there.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../apps/ivo-demo-db");
 }
 
@@ -41,34 +45,61 @@
 {
     QProcess p;
     p.start(DemoBuilder(), QStringList{File} + Sizes);
-    // A start failure, a run longer than 60 seconds or a nonzero exit code all return the
-    // builder's error output as the failure text.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QString::fromLocal8Bit(p.readAllStandardError());
-    return QString();
+    // Only a normal exit with code 0 within 60 seconds is a success. Every other end gives a text
+    // that is never empty, because the callers take an empty one for success and the builder may
+    // fail without printing anything.
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return QString();
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return QStringLiteral("ivo-demo-db failed (%1): ").arg(reason) + QString::fromLocal8Bit(p.readAllStandardError());
 }
 
 QByteArray Digest(const QString& File)
 {
     QFile f(File);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-}
-
-TEST(DemoDatabaseTest, BuildsTheSameDataEveryTime)
-{
-    if (!QFile::exists(DemoBuilder()))
-        GTEST_SKIP() << "ivo-demo-db is not built";
-    QTemporaryDir dir;
-    const QString a = dir.filePath(QStringLiteral("a.sqlite"));
-    const QString b = dir.filePath(QStringLiteral("b.sqlite"));
+    // Two missing or two empty files would have equal digests, so the content has to start as
+    // every SQLite database does.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << File.toStdString();
+    const QByteArray content = f.readAll();
+    EXPECT_TRUE(content.startsWith("SQLite format 3")) << File.toStdString() << " is not an SQLite database";
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// Each test builds its databases in a temporary folder of its own, and skips without the builder.
+class DemoDatabaseTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QFile::exists(DemoBuilder()))
+            GTEST_SKIP() << "ivo-demo-db is not built";
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+    }
+
+    QString PathOf(const QString& Name) const { return FDir.filePath(Name); }
+
+private:
+    QTemporaryDir FDir;
+};
+
+TEST_F(DemoDatabaseTest, BuildsTheSameDataEveryTime)
+{
+    const QString a = PathOf(QStringLiteral("a.sqlite"));
+    const QString b = PathOf(QStringLiteral("b.sqlite"));
     ASSERT_EQ(Build(a), QString());
     ASSERT_EQ(Build(b), QString());
     // Equal SHA-256 digests show that the same sizes always give the same file.
     EXPECT_EQ(Digest(a), Digest(b));
+}
+
+TEST_F(DemoDatabaseTest, HoldsTheRequestedRecords)
+{
+    const QString file = PathOf(QStringLiteral("demo.sqlite"));
+    ASSERT_EQ(Build(file), QString());
 
     TQuery q(nullptr);
-    q.SetDatabaseName(a);
+    q.SetDatabaseName(file);
     q.SetSQLText(QStringLiteral("SELECT (SELECT count(*) FROM customers) AS customers, "
                                 "(SELECT count(*) FROM products) AS products, "
                                 "(SELECT count(*) FROM orders) AS orders"));
@@ -78,32 +109,54 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("orders"))->AsInteger(), 300);
     q.Close();
 
+    q.SetSQLText(QStringLiteral("SELECT id FROM products ORDER BY id"));
+    q.Open();
+    QList<int> ids;
+    for (q.First(); !q.Eof(); q.Next())
+        ids << q.Fields()[0]->AsInteger();
+    q.Close();
+    ASSERT_EQ(ids.size(), 12);
+    EXPECT_TRUE(ids.contains(5));
+
     // Every product has a PNG picture and notes; the types come from the schema.
     q.SetSQLText(QStringLiteral("SELECT picture, notes, unit_price FROM products WHERE id = :id"));
-    // The parameter is set before Open so that the query runs with id 5.
-    q.ParamByName(QStringLiteral("id")).SetAsInteger(5);
-    q.Open();
-    EXPECT_EQ(q.Fields()[0]->DataType(), ftGraphic);
-    EXPECT_EQ(q.Fields()[1]->DataType(), ftMemo);
-    EXPECT_EQ(q.Fields()[2]->DataType(), ftCurrency);
-    TMemoryStream picture;
-    q.Fields()[0]->SaveToStream(picture);
-    EXPECT_TRUE(picture.Data().startsWith("\x89PNG"));
-    EXPECT_FALSE(q.Fields()[1]->AsString().isEmpty());
-    q.Close();
+    for (const int id : ids) {
+        SCOPED_TRACE("product " + std::to_string(id));
+        // The parameter is set before Open so that the query runs with this id.
+        q.ParamByName(QStringLiteral("id")).SetAsInteger(id);
+        q.Open();
+        EXPECT_EQ(q.Fields()[0]->DataType(), ftGraphic);
+        EXPECT_EQ(q.Fields()[1]->DataType(), ftMemo);
+        EXPECT_EQ(q.Fields()[2]->DataType(), ftCurrency);
+        TMemoryStream picture;
+        q.Fields()[0]->SaveToStream(picture);
+        EXPECT_TRUE(picture.Data().startsWith("\x89PNG"));
+        EXPECT_FALSE(q.Fields()[1]->AsString().isEmpty());
+        q.Close();
+    }
 
     // An order's total is the sum of its discounted lines, each rounded down
     // to the cent (at most six lines).
     q.SetSQLText(QStringLiteral(
-        "SELECT o.total, SUM(l.quantity * l.unit_price * (100 - l.discount) / 100.0) AS lines "
+        "SELECT o.total, SUM(l.quantity * l.unit_price * (100 - l.discount) / 100.0) AS lines, "
+        "COUNT(*) AS line_count, o.id "
         "FROM orders o JOIN order_lines l ON l.order_id = o.id GROUP BY o.id ORDER BY o.id"));
     q.Open();
     int orders = 0;
     for (q.First(); !q.Eof(); q.Next()) {
         ++orders;
+        SCOPED_TRACE("order " + std::to_string(q.Fields()[3]->AsInteger()));
+        const double total = q.Fields()[0]->AsFloat();
+        const double exact = q.Fields()[1]->AsFloat();
+        const int lineCount = q.Fields()[2]->AsInteger();
+        EXPECT_LE(lineCount, 6);
         // The tolerance is 0.01 × 6 = 0.06: at most six lines, and each line can be up to a cent
         // below its exact value.
-        EXPECT_NEAR(q.Fields()[0]->AsFloat(), q.Fields()[1]->AsFloat(), 0.01 * 6) << "each line rounds down to the cent";
+        EXPECT_NEAR(total, exact, 0.01 * 6) << "each line rounds down to the cent";
+        // Rounding down never raises a total and takes at most a cent from each line. The 1e-6
+        // only allows for the floating-point sums.
+        EXPECT_LE(total, exact + 1e-6);
+        EXPECT_GE(total, exact - 0.01 * lineCount - 1e-6);
     }
     EXPECT_EQ(orders, 300);
 }
@@ -123,15 +176,24 @@
     return (negative ? QStringLiteral("-") : QString()) + whole + QLatin1Char('.') + Fixed.section(QLatin1Char('.'), 1);
 }
 
+// The expected amounts of the invoice test rest on this grouping. It needs no database.
+TEST(DemoAmountTest, GroupsTheWholePartByThousands)
+{
+    EXPECT_EQ(Printed(QStringLiteral("0.00")), QStringLiteral("0.00"));
+    EXPECT_EQ(Printed(QStringLiteral("999.99")), QStringLiteral("999.99"));
+    EXPECT_EQ(Printed(QStringLiteral("1000.00")), QStringLiteral("1,000.00"));
+    EXPECT_EQ(Printed(QStringLiteral("1234567.00")), QStringLiteral("1,234,567.00"));
+    // The sign is not a digit: three digits after it take no comma.
+    EXPECT_EQ(Printed(QStringLiteral("-999.50")), QStringLiteral("-999.50"));
+    EXPECT_EQ(Printed(QStringLiteral("-12345.60")), QStringLiteral("-12,345.60"));
+}
+
 // Every invoice of the demo prints the amounts of its lines and its total as
 // SQLite computes them, also where an invoice's first line is a whole amount
 // and a later one is not.
-TEST(DemoDatabaseTest, InvoicesPrintTheDatabasesAmountsAndTotals)
-{
-    if (!QFile::exists(DemoBuilder()))
-        GTEST_SKIP() << "ivo-demo-db is not built";
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("demo.sqlite"));
+TEST_F(DemoDatabaseTest, InvoicesPrintTheDatabasesAmountsAndTotals)
+{
+    const QString file = PathOf(QStringLiteral("demo.sqlite"));
     ASSERT_EQ(Build(file, {}), QString());
 
     // The expected amounts, in the order the invoices print them.
@@ -154,11 +216,19 @@
             "FROM orders o JOIN order_lines l ON l.order_id = o.id ORDER BY o.id, l.line_no")));
         // Each line adds its amount. The last line of an order (column 3 true) also adds the order
         // total, which is the same order the invoice prints them in.
+        int invoices = 0;
         while (lines.next()) {
             expected << Printed(lines.value(1).toString());
-            if (lines.value(3).toBool())
+            if (lines.value(3).toBool()) {
                 expected << Printed(lines.value(2).toString());
+                ++invoices;
+            }
         }
+        // The join leaves out an order without lines, so the totals are counted against the table.
+        QSqlQuery orders(db);
+        ASSERT_TRUE(orders.exec(QStringLiteral("SELECT count(*) FROM orders")));
+        ASSERT_TRUE(orders.next());
+        EXPECT_EQ(invoices, orders.value(0).toInt()) << "every order has one total to print";
         QSqlQuery mixed(db);
         ASSERT_TRUE(mixed.exec(QStringLiteral(
             "SELECT count(*) FROM orders o WHERE "
